The tests for placing navigation buttons barely cover buttons stacked in a column. The margin test checks one column, a centred one, so a fault in how columns align towards the top or bottom would go unnoticed. Its row cases also jump from a margin ratio of 1.0 straight to 1.3, leaving the centred range loosely fixed. Please cover columns that align towards the start, towards the end and centred, for both recognising the alignment and placing the buttons, and add row and column cases just inside the centred range. The existing checks should stay as they are.

RowAlignmentFromTheMargins drives FindRowArrangement with three rows whose trailing margin is always 100, so the leading margin alone decides the result. The ratios are 1.3, 0.76 and 1.0, and the expected alignments are 1, 0 and 2. After that it checks a single column with 120 above and 140 below, which is centred. That is the only column in this test, so the alignments 0 and 1 are never expected for a column here.

That leaves two weak points. A vertical branch that always answered 2 would pass the column check, because its spacing of 20 and its direction do not depend on the alignment. For rows, the upper limit could slip from 1.3 down to 1.2 and the three cases would still agree: 1.3 would still align towards the end, and 1.0 would still be centred. FindRowArrangement is documented to align towards the end at 1.3 or more, towards the start at 0.7692307692307692 or less, and to centre otherwise, so the cases should sit closer to those limits.

For rows I add leading margins of 129 and 77. With a width of 116 and a spacing of 9, the first row uses 129 + 464 + 27 = 620, which leaves 100 of the 720 as the trailing margin. With a width of 120 and a spacing of 21, the second uses 77 + 480 + 63 = 620 and leaves 100 as well. The existing comment about the trailing margin therefore remains true. The ratios are 1.29 and 0.77, and both expect alignment 2. With the limit at 1.2, the row starting at 129 would report 1 and the test would fail, whereas the present cases let that through.

I do not aim at the lower limit itself. A leading margin of 100 over a trailing one of 130 is almost exactly 0.7692307692307692, and whether it compares as equal depends on the last bit of a double. A test there would check rounding and not the intended behaviour. The pair 0.76 and 0.77 encloses the limit tightly enough, and the pair 1.29 and 1.3 does the same at the upper end.

For columns I want the same five leading margins, this time within the height of 480. A small Column helper beside Row keeps these cases as short as the row ones. It stacks four rectangles of width 80 at x = 600, so their centre line is x = 640. Each case again leaves a trailing margin of 100: the first, for instance, uses 130 + 4 x 55 + 3 x 10 = 380. The expected alignments are 1, 2, 2, 2 and 0. I reuse the Case struct, whose width member then holds the height of each rectangle, and a comment says so. The existing column, which is given bottom first, stays because it checks that the members are taken by position.

Recognising a column is only half of the job, since ArrangeButtons then has to place the buttons along it. ArrangeButtonsByAlignment probably exercises rows only, so I give columns a test of their own. Its reference is Column(100, 60, 20), which runs from y = 100 to 400 with its central gap from 240 to 260. The four buttons are 50 x 20 and are given with the lowest one first, so the test also shows that the results keep the given order while the places follow y.

With a spacing of 10, each step is 30. For alignment 0 the topmost button starts at 100, so the button given first, which is the lowest, lands at 190. For alignment 1 the lowest button ends at 400 and so starts at 380. For alignment 2 the buttons spread from 250, the middle of the central gap: the second ends at 245 and the third starts at 255, which gives 285, 195, 225 and 255 in the given order. In all three cases x is 640 - 25 = 615, so a button that kept its own x of 10 would fail.

I also considered a full RestyleButtons run on a template whose buttons form a column. It would bring template loading, object names and scaling into the test, and a failure would say less about its cause. FindRowArrangement and ArrangeButtons in button_arrangement.h take plain rectangles, so testing them directly is more precise. I set row.horizontal to false explicitly in the placement test, because a RowArrangement is horizontal by default and would otherwise contradict the reference.

@@ -20,6 +20,13 @@
   // Height 40 at y = 400 puts the centre line at 420, which the arrangement tests count on.
   for (int i = 0; i < 4; ++i) row[i] = {leading + i * (width + spacing), 400, width, 40};
   return row;
+}
+
+// Four rectangles of a column, topmost first. Width 80 at x = 600 puts the centre line at 640.
+std::array<MemberRect, 4> Column(int leading, int height, int spacing) {
+  std::array<MemberRect, 4> column;
+  for (int i = 0; i < 4; ++i) column[i] = {600, leading + i * (height + spacing), 80, height};
+  return column;
 }
 
 // Every object as (name, x, y, width, height, shown).
@@ -77,6 +84,8 @@
       {130, 115, 10, 1},  // 130 / 100 = 1.3: towards the end
       {76, 121, 20, 0},   // 76 / 100 = 0.76: towards the start
       {100, 115, 20, 2},  // 100 / 100: centred
+      {129, 116, 9, 2},   // 129 / 100 = 1.29: still centred
+      {77, 120, 21, 2},   // 77 / 100 = 0.77: still centred
   };
   // The trailing margin is 100 in every case, for example 720 - 130 - 4 x 115 - 3 x 10 = 100, so
   // the ratio that decides is simply the leading margin over 100.
@@ -95,6 +104,17 @@
   EXPECT_FALSE(vertical.horizontal);
   EXPECT_EQ(vertical.spacing, 20);
   EXPECT_EQ(vertical.alignment, 2);  // 120 above, 140 below: 0.857, centred
+  // The same ratios down a column, where `width` holds the height of each member:
+  // 480 = leading + 4 height + 3 spacing + trailing, again with a trailing margin of 100.
+  const Case columnCases[] = {
+      {130, 55, 10, 1}, {129, 56, 9, 2}, {100, 55, 20, 2}, {77, 60, 21, 2}, {76, 61, 20, 0},
+  };
+  for (const Case& c : columnCases) {
+    const RowArrangement down = FindRowArrangement(Column(c.leading, c.width, c.spacing), 720, 480);
+    EXPECT_FALSE(down.horizontal) << c.leading;
+    EXPECT_EQ(down.alignment, c.alignment) << c.leading;
+    EXPECT_EQ(down.spacing, c.spacing) << c.leading;
+  }
 }
 
 TEST(MenuRestyle, ArrangeButtonsByAlignment) {
@@ -126,6 +146,34 @@
       // The buttons' own y of 10 is dropped: each is centred on the reference's line, half its
       // height of 20 above 420.
       EXPECT_EQ(placed[i].y, 420 - 10);
+    }
+  }
+}
+
+TEST(MenuRestyle, ArrangeButtonsDownAColumn) {
+  // By y these are the fourth, first, second and third of the column.
+  const std::array<MemberRect, 4> buttons = {MemberRect{10, 300, 50, 20}, {10, 0, 50, 20}, {10, 100, 50, 20},
+                                             {10, 200, 50, 20}};
+  const std::array<MemberRect, 4> reference = Column(100, 60, 20);  // 100 .. 400, central gap 240 .. 260
+  struct Case {
+    int alignment;
+    std::array<int, 4> y;  // of the buttons in the order given
+  };
+  // Each step is a height of 20 plus the spacing of 10.
+  const Case cases[] = {
+      {0, {190, 100, 130, 160}},  // the topmost starts at 100
+      {1, {380, 290, 320, 350}},  // the lowest ends at 400
+      {2, {285, 195, 225, 255}},  // around 250: the second ends at 245, the third starts at 255
+  };
+  for (const Case& c : cases) {
+    RowArrangement row;
+    row.horizontal = false;
+    row.alignment = c.alignment;
+    row.spacing = 10;
+    const auto placed = ArrangeButtons(buttons, reference, row);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(placed[i].y, c.y[i]) << c.alignment << " " << i;
+      EXPECT_EQ(placed[i].x, 640 - 25) << c.alignment << " " << i;
     }
   }
 }
